The board picture test compares drawings with one another but never establishes that the dealt board is in them. If the tiles were missing from every drawing, the comparisons would still agree. The 1000x480 case also looks at only the middle 800 columns, so anything drawn into the bars goes unnoticed, and no window that is both enlarged and wider than the design is covered. The test should confirm that the full 14 x 7 board is dealt and visible at each tested size, that side bars stay black, and that 1500x720 shows the 1200x720 picture between them. The existing limits must stay as strict.

The test relies on relative checks. At 800x480 it compares the triangle drawing with the rectangle drawing, at 1200x720 it compares an enlarged design picture with the real one, and at 1000x480 it compares the design picture with the middle of the wide one. None of these says what the pictures contain. The only absolute conditions are that the pictures are not empty, that the first frame is settled, and that scaled copies exist at 1200x720.

Suppose the deal stopped producing tiles. Both 800x480 drawings would then show only the backdrop, and `comparePictures` would find almost no difference between them. With zero differences, `offEdge` is 0 against a limit of 384000 / 2000 = 192, and `meanError` is 0 against 8.0, so both checks pass. The enlarged and wide comparisons would agree in the same way. A test named for the board picture should not pass without a board.

I want two independent facts here: the tiles exist, and they reach the pixels. For the first I count the tiles through `cardAt`, which is declared to return null for an empty or out-of-range cell. That lets me scan 32 by 32 cells without depending on how the grid is indexed or on whether it has a margin. The expected count is 14 * 7 = 98, and no move is made during the settling frames, so the full deal should still be there.

For the second fact I draw the same stage with the board's page hidden and compare that with the normal rectangle picture. The page needs its own variable for this, because the present line creates the node and keeps only the component. `setActive(false)` on the node hides everything below it, and the board container is added to that page. I turn the page back on straight afterwards, so `gm.reset()` tears down the round in the same active state as today.

The position of this extra drawing matters. It must come after the `first` frame and after `scaledCopies` is read, because an earlier drawing could prepare copies and make the first-frame check meaningless. Placing it right after the `scaledCopies` line leaves both measurements as they are. The screenshots still save the same two pictures.

The threshold for the board being visible is that more than a tenth of the pixels differ. `GameManager` lays tiles out in cells of 53 by 53, so 98 cells cover 275282 of the 384000 design pixels, roughly 72 percent. Some tile pixels may happen to resemble the backdrop, so I do not ask for anything near that share. At 800x480 the check needs more than 38400 differing pixels, which a missing board cannot supply and a drawn one should exceed comfortably.

The wide case has a different gap. The present loop copies 800 pixels per row starting at column 100, so columns 0 to 99 and 900 to 999 are never read. Take a white 53 by 53 tile drawn by mistake at column 20. The middle is unaffected and the test passes. With the bars checked, that tile gives 2809 differing pixels in a bar of 48000, and the expectation of 0 fails.

Black is the right reference for the bars, because `HeadlessView` fits the camera on a black background. A new `engine::Image` is zero-filled and `comparePictures` looks only at the three colour channels, so its zero alpha does no harm. I also bound the mean error below 1.0, since `differing` counts only channel differences above the tolerance of 24 and a faint tint would otherwise slip through.

At 1000x480 the scale is still 1 and the picture is shifted by a whole 100 pixels. The triangle drawing is therefore as good a reference there as at the design size, so I compare the two paths over the full window as well. The test's comment rules triangles out only for larger, stretched windows, and I keep to that by not using them at 1500x720.

For 1500x720 the natural reference is the 1200x720 picture, because both have a scale of 1.5 and each side bar is 150 pixels wide. I considered enlarging the design picture again, but that would mix resampling differences into a check that is really about placement. I use the limits of the existing 1200x720 check rather than the stricter ones from 1000x480. At a scale of 1.5 some edges fall on half pixels, and a different offset can probably round them the other way.

The same pair of limits now serves several comparisons, so I put it in one helper with the values unchanged: `offEdge` below `pixels / 2000` and `meanError` below 8.0. Column extraction becomes a helper too, since the middle and both bars need it. Its output takes its height from the source picture, whereas the present `middle` is fixed at 800 by 480. That makes an explicit size check necessary, because `comparePictures` returns zero counts for mismatched sizes and the 1000x480 expectations of `offEdge` 0 and `meanError` below 1.0 would accept them.

I assert the width of a wide picture before taking columns from it, so that a wrong window size stops the test instead of reading past a row. The visibility check needs no separate size assertion: for mismatched pictures both `differing` and `pixels` are 0, and 0 is not greater than 0. The 1500x720 case also requires scaled copies and a settled first frame, as 1200x720 does.

I keep everything in the existing test instead of creating one per window. The wide cases need the 800x480 and 1200x720 pictures as references, and separate tests would have to deal and draw those boards again. The cost is one more board setup for 1500x720 and one extra drawing per setup. Each new expectation carries the window size in its message, so a failure still points to its case.

@@ -47,6 +47,10 @@
 
 struct Pictures {
     engine::Image triangles, rectangles;
+    // The same stage with the board's page hidden.
+    engine::Image backdrop;
+    // Tiles in the grid when the pictures were drawn.
+    int tiles = 0;
     size_t scaledCopies = 0;
     // The first frame drawn is already the picture later frames show.
     bool firstIsSettled = false;
@@ -66,7 +70,8 @@
     {
         engine::Scene scene;
         auto* stage = duolink::content::buildStage();
-        auto* root = engine::Node::create("GamePage")->addComponent<PictureRoot>();
+        auto* page = engine::Node::create("GamePage");
+        auto* root = page->addComponent<PictureRoot>();
         stage->addChild(root);
         Data::gameMode = Data::NORMAL;
         Data::currentLevel = 21;
@@ -86,6 +91,15 @@
         out.rectangles = view.frame(scene);
         out.firstIsSettled = first.rgba == out.rectangles.rgba;
         out.scaledCopies = view.system.scaledCopies();
+        // Cells outside the grid hold no tile, so a span beyond it is safe.
+        for (int row = 0; row < 32; ++row)
+            for (int col = 0; col < 32; ++col)
+                if (gm->cardAt(row, col)) ++out.tiles;
+        // Drawn last: the first frame and the copies above are measured
+        // without it.
+        page->setActive(false);
+        out.backdrop = view.frame(scene);
+        page->setActive(true);
         if (const char* at = std::getenv("DUOLINK_SCREENSHOT_DIR")) {
             std::string tag = std::to_string(w) + "x" + std::to_string(h);
             engine::savePng(out.triangles, std::string(at) + "/board-triangles-" + tag + ".png");
@@ -98,6 +112,41 @@
     return out;
 }
 
+// The columns [x, x + width) of a picture over its whole height.
+engine::Image columns(const engine::Image& from, int x, int width) {
+    engine::Image out(width, from.height);
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.pixel(x, y), width * 4, out.pixel(0, y));
+    return out;
+}
+
+// Two drawings of one picture: resampling may move edges, nothing else.
+void expectOnlyEdgesMove(const engine::Image& ref, const engine::Image& got, const std::string& what) {
+    testsupport::PictureDiff d = testsupport::comparePictures(ref, got);
+    ASSERT_TRUE(d.sameSize) << what;
+    EXPECT_LT(d.offEdge, d.pixels / 2000) << what << ": " << d;
+    EXPECT_LT(d.meanError, 8.0) << what << ": " << d;
+}
+
+// All 14 x 7 tiles are dealt, and they are seen: hiding the board's page
+// changes a good part of the picture. Without this two pictures of the bare
+// backdrop would agree just as well.
+void expectFullBoardShown(const Pictures& p, const std::string& what) {
+    EXPECT_EQ(p.tiles, 14 * 7) << what;
+    testsupport::PictureDiff d = testsupport::comparePictures(p.backdrop, p.rectangles);
+    EXPECT_GT(d.differing, d.pixels / 10) << what << ": " << d;
+}
+
+// Nothing is drawn into the `bar` columns at either side.
+void expectBlackBars(const engine::Image& got, int bar, const std::string& what) {
+    const engine::Image black(bar, got.height);
+    for (int x : {0, got.width - bar}) {
+        testsupport::PictureDiff d = testsupport::comparePictures(black, columns(got, x, bar));
+        EXPECT_EQ(d.differing, 0) << what << ", bar at " << x << ": " << d;
+        EXPECT_LT(d.meanError, 1.0) << what << ", bar at " << x << ": " << d;
+    }
+}
+
 // At the design size the backdrop is copied pixel for pixel and the tiles
 // are halved from their 2x art: against triangles (nearest texels) only
 // edges move. Larger windows show the same picture scaled (the triangles'
@@ -107,9 +156,8 @@
 TEST(BoardPicture, RectanglePathKeepsTheBoardPictureAtEveryWindowSize) {
     Pictures design = boardPictures(800, 480);
     ASSERT_FALSE(design.rectangles.empty());
-    testsupport::PictureDiff d = testsupport::comparePictures(design.triangles, design.rectangles);
-    EXPECT_LT(d.offEdge, d.pixels / 2000) << "800x480: " << d;
-    EXPECT_LT(d.meanError, 8.0) << "800x480: " << d;
+    expectFullBoardShown(design, "800x480");
+    expectOnlyEdgesMove(design.triangles, design.rectangles, "800x480");
 
     EXPECT_TRUE(design.firstIsSettled);
 
@@ -118,18 +166,32 @@
     EXPECT_GT(large.scaledCopies, 0u);
     EXPECT_TRUE(large.firstIsSettled) << "copies at the drawn size are made in the first frame";
     engine::Image scaled = engine::scaleArea(design.rectangles, 0, 0, 800, 480, 1200, 720);
-    d = testsupport::comparePictures(scaled, large.rectangles);
-    EXPECT_LT(d.offEdge, d.pixels / 2000) << "1200x720: " << d;
-    EXPECT_LT(d.meanError, 8.0) << "1200x720: " << d;
+    expectFullBoardShown(large, "1200x720");
+    expectOnlyEdgesMove(scaled, large.rectangles, "1200x720");
 
     Pictures wide = boardPictures(1000, 480);
     ASSERT_FALSE(wide.rectangles.empty());
-    engine::Image middle(800, 480);
-    for (int y = 0; y < 480; ++y)
-        std::copy_n(wide.rectangles.pixel(100, y), 800 * 4, middle.pixel(0, y));
-    d = testsupport::comparePictures(design.rectangles, middle);
+    ASSERT_EQ(wide.rectangles.width, 1000);
+    EXPECT_TRUE(wide.firstIsSettled) << "1000x480";
+    expectFullBoardShown(wide, "1000x480");
+    // Still drawn at scale 1, so the triangles are a reference here too.
+    expectOnlyEdgesMove(wide.triangles, wide.rectangles, "1000x480");
+    expectBlackBars(wide.rectangles, 100, "1000x480");
+    testsupport::PictureDiff d =
+        testsupport::comparePictures(design.rectangles, columns(wide.rectangles, 100, 800));
+    ASSERT_TRUE(d.sameSize) << "1000x480";
     EXPECT_EQ(d.offEdge, 0) << "1000x480: " << d;
     EXPECT_LT(d.meanError, 1.0) << "1000x480: " << d;
+
+    // Larger and wider at once: the 1200x720 picture between its bars.
+    Pictures wideLarge = boardPictures(1500, 720);
+    ASSERT_FALSE(wideLarge.rectangles.empty());
+    ASSERT_EQ(wideLarge.rectangles.width, 1500);
+    EXPECT_GT(wideLarge.scaledCopies, 0u) << "1500x720";
+    EXPECT_TRUE(wideLarge.firstIsSettled) << "1500x720";
+    expectFullBoardShown(wideLarge, "1500x720");
+    expectBlackBars(wideLarge.rectangles, 150, "1500x720");
+    expectOnlyEdgesMove(large.rectangles, columns(wideLarge.rectangles, 150, 1200), "1500x720");
 }
 
 }  // namespace
